The most negative time span can be written as text but cannot be read back. Formatting it gives "-10675199.02:48:05.4775808", which follows the documented form, yet parsing that text returns an empty optional. A JSON document that holds this value therefore cannot be loaded again by the same code that wrote it.

Parsing should accept the whole range of the tick count, including this lowest value. Text that lies one tick beyond either end must still give an empty optional, and spans that parse today must keep their results.

The two directions disagree about the range they support. FormatTimeSpan computes its magnitude in unsigned arithmetic, and its comment says that this is done so that the most negative span has a magnitude too. TryParseTimeSpan also builds an unsigned magnitude, but it then compares that magnitude with the signed maximum whatever the sign is. The lowest tick count therefore has a text that the parser refuses.

The cause is the asymmetry of two's complement. A signed 64-bit count reaches 9,223,372,036,854,775,807 above zero and 9,223,372,036,854,775,808 below it. The parser applies the smaller of these numbers to both signs. Its comment gives the reason: staying within the signed maximum keeps the later negation from overflowing. That makes the negation safe, but the price is one valid value.

The input that shows the problem is "-10675199.02:48:05.4775808". It has 10,675,199 days, which passes the day check because that is exactly the limit. The sum of the units is 9,223,372,036,854,775,808, one more than the signed maximum, so the present code returns an empty optional. With a limit that depends on the sign, the same sum is allowed for a negative span, and the result is Ticks::min().

This matters beyond the parser itself. The JSON header writes a span with FormatTimeSpan and reads it with TryParseTimeSpan, so the pair has to be a true round trip. The lowest value is also one that people use on purpose as a marker for "no limit" or "not set", which makes it likelier to turn up in a document than its position at the edge suggests. The documented form places no restriction on it either, so accepting it brings the code closer to its description.

The smallest fix would be to special-case this one magnitude just before the final return. I prefer not to do that, because the rule is really about two limits, and a special case would hide it. I name the limits MaxPositiveMagnitude and MaxNegativeMagnitude and put the sign handling into two small helpers. MagnitudeOf takes the sign off, and FromMagnitude puts it back or reports that the value does not fit. FormatTimeSpan uses the first and TryParseTimeSpan uses the second, so the two conversions stand next to each other and can be checked against each other.

The negation needs care once the larger limit is allowed. Casting 9,223,372,036,854,775,808 to a signed type and then negating it is not a safe route: the cast cannot represent the value, and negating the lowest count overflows. Negating in unsigned arithmetic and casting afterwards would work in practice, but before C++20 the language leaves the result of that cast to the implementation. Instead, FromMagnitude casts magnitude - 1, negates that, and subtracts one more. Every intermediate value then fits the signed type, including at the lowest end.

That form has one trap, which is a negative zero. For "-00:00:00" the flag is set and the magnitude is 0, so magnitude - 1 would wrap to the largest unsigned value. FromMagnitude therefore handles a zero magnitude together with the positive case and returns plain zero. The present code also gives zero here, because negating 0 yields 0, so nothing changes for that text.

An ordinary negative span shows that the new arithmetic agrees with the old. For "-1.02:03:04" the units add up to 937,840,000,000 ticks. Today the code casts this number and negates it. The new path negates 937,839,999,999 and subtracts one, which gives the same -937,840,000,000. Positive spans keep the limit they have now and are only cast.

The day check has to stay ahead of the multiplication, because 99,999,999 days would wrap 64 bits. I move its limit beside the other constants as MaxDays and derive it from the larger magnitude. The number stays at 10,675,199, since the extra tick does not complete another day, and a static_assert confirms that both limits contain the same number of whole days. Another static_assert confirms that one day more than MaxDays still fits in 64 unsigned bits. Because hours, minutes and seconds are range-checked first, the time of day stays below one day, and the sum cannot wrap before FromMagnitude looks at it.

The helpers are constexpr, so the ends of the range can be checked where the rule is written. The static_asserts take Ticks::min() and Ticks::max() through MagnitudeOf and back, and they confirm that one tick past either limit is refused. These checks cost nothing at run time, and they would stop a later simplification from bringing the single shared limit back. They do not cover the text handling, so they complement the unit tests and do not replace them.

The unit tests should pin the text itself. Ticks::min() should format as "-10675199.02:48:05.4775808", and that text should parse back to the same value. "-10675199.02:48:05.4775809" should still be empty, and so should "10675199.02:48:05.4775808" without the sign, because the positive side gains nothing. A case for "-00:00:00" giving zero is worth having as well, since the new negation depends on treating it separately. I still have to check that no existing test lists the lowest text among the rejected inputs; if one does, it records the gap and not the documented form.

For callers, the visible difference is confined to this one value: where they received an empty optional for it, they now receive a span. A caller that negates or takes the absolute value of a parsed result should know that the lowest count has no positive counterpart. The same is already true of any Ticks value that reaches FormatTimeSpan, so I consider it a property of the type and not a reason to refuse the text. The signatures stay as they are, and the comment at the top gains a sentence about the separate limits.

@@ -3,7 +3,8 @@
  * and treat the sign apart, using the same tick counts per unit. Formatting splits the magnitude
  * by division and remainder. Parsing moves one position through the text with ReadNumber, checks
  * the ranges and only then adds the units up. Text that does not fit gives an empty optional, not
- * an exception.
+ * an exception. A signed tick count reaches one tick further below zero than above it, so each
+ * sign has its own limit, and any text that formatting writes can be read back.
  */
 #include "engine/json/TimeSpanText.h"
 
@@ -18,12 +19,48 @@
 constexpr std::uint64_t TicksPerHour = 60 * TicksPerMinute;
 constexpr std::uint64_t TicksPerDay = 24 * TicksPerHour;
 
+// The largest magnitude for each sign. The negative side holds one tick more.
+constexpr std::uint64_t MaxPositiveMagnitude = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+constexpr std::uint64_t MaxNegativeMagnitude = MaxPositiveMagnitude + 1;
+
+// The whole days within the limits, 10,675,199. The extra negative tick does not complete another
+// day, so one number serves both signs.
+constexpr std::uint64_t MaxDays = MaxNegativeMagnitude / TicksPerDay;
+static_assert(MaxPositiveMagnitude / TicksPerDay == MaxDays);
+// Even one day more fits 64 unsigned bits, so MaxDays plus any time of day adds up without
+// wrapping.
+static_assert(MaxDays < std::numeric_limits<std::uint64_t>::max() / TicksPerDay);
+
 void AppendPadded(std::string& text, std::uint64_t value, int width) {
     // Pads but never cuts: with width 2, 5 becomes "05" and 123 stays "123".
     std::string digits = std::to_string(value);
     if (static_cast<int>(digits.size()) < width) text.append(static_cast<std::size_t>(width) - digits.size(), '0');
     text += digits;
 }
+
+// The distance of a tick count from zero. The subtraction is unsigned, so that the most negative
+// count, which has no positive counterpart, has a magnitude too.
+constexpr std::uint64_t MagnitudeOf(std::int64_t ticks) {
+    auto bits = static_cast<std::uint64_t>(ticks);
+    return ticks < 0 ? std::uint64_t(0) - bits : bits;
+}
+
+// The reverse of MagnitudeOf: puts the sign back, or gives an empty optional when the magnitude
+// passes the limit for that sign.
+constexpr std::optional<Ticks> FromMagnitude(std::uint64_t magnitude, bool negative) {
+    if (magnitude > (negative ? MaxNegativeMagnitude : MaxPositiveMagnitude)) return std::nullopt;
+    // A negative zero is plain zero. It must not reach the subtraction below, which would wrap.
+    if (!negative || magnitude == 0) return Ticks(static_cast<std::int64_t>(magnitude));
+    // MaxNegativeMagnitude does not fit the signed type, but one tick less does. So that tick is
+    // held back from the cast and the negation, and taken off afterwards.
+    return Ticks(-static_cast<std::int64_t>(magnitude - 1) - 1);
+}
+
+// Both ends of the range survive the way there and back; one tick past either end is refused.
+static_assert(FromMagnitude(MagnitudeOf(Ticks::min().count()), true) == Ticks::min());
+static_assert(FromMagnitude(MagnitudeOf(Ticks::max().count()), false) == Ticks::max());
+static_assert(!FromMagnitude(MaxNegativeMagnitude + 1, true));
+static_assert(!FromMagnitude(MaxPositiveMagnitude + 1, false));
 
 // Reads 1..maxDigits decimal digits at position; the count read goes to digitCount.
 bool ReadNumber(std::string_view text, std::size_t& position, int maxDigits, std::uint64_t& value, int& digitCount) {
@@ -44,8 +81,7 @@
 
 std::string FormatTimeSpan(Ticks value) {
     std::int64_t ticks = value.count();
-    // Magnitude in unsigned arithmetic, so that the most negative span has one too.
-    std::uint64_t magnitude = ticks < 0 ? std::uint64_t(0) - static_cast<std::uint64_t>(ticks) : static_cast<std::uint64_t>(ticks);
+    std::uint64_t magnitude = MagnitudeOf(ticks);
     std::string text;
     if (ticks < 0) text += '-';
     std::uint64_t days = magnitude / TicksPerDay;
@@ -117,17 +153,14 @@
     }
     if (hours > 23 || minutes > 59 || seconds > 59) return std::nullopt;
 
-    constexpr std::uint64_t maxDays = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) / TicksPerDay;
-    // Must precede the multiplication, since 99,999,999 days would wrap 64 bits. The limit works
-    // out at 10,675,199 days.
-    if (days > maxDays) return std::nullopt;
+    // Must precede the multiplication, since 99,999,999 days would wrap 64 bits.
+    if (days > MaxDays) return std::nullopt;
     std::uint64_t magnitude = days * TicksPerDay + hours * TicksPerHour + minutes * TicksPerMinute +
                               seconds * TicksPerSecond + fraction;
-    // The last allowed day can still pass the limit through its hours. Staying within the signed
-    // maximum also means the negation below cannot overflow.
-    if (magnitude > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
-    auto ticks = static_cast<std::int64_t>(magnitude);
-    return Ticks(negative ? -ticks : ticks);
+    // The last allowed day can still pass the limit through its hours. Which limit applies depends
+    // on the sign: "-10675199.02:48:05.4775808" is the lowest span, and without the "-" the same
+    // text is one tick too large.
+    return FromMagnitude(magnitude, negative);
 }
 
 } // namespace Engine::Json
